The tests of `run_command` exercise the progress counter only when it is switched on. Add coverage for a run that does not ask for progress: it should succeed, leave standard error empty and still print the key event, so redirected error output stays clean.

The existing `RunCommand` test flies a scenario of 42 cycles with `.progress = true` and looks at the counts that go to stderr at cycles 18 and 36. `progress` is an option of `RunOptions` and defaults to false, but no direct call of `run_command` here leaves it off. If the counts were ever written regardless of the option, this test would still pass, and a script that captures stderr would collect carriage returns and counts.

I want the second test to fly the same scenario, because that makes the option the only difference between the two runs. The scenario is also long enough to matter: it passes cycles 18 and 36, so a counter that ignored the option would have something to write. A flight shorter than 18 cycles could pass without proving anything. The scenario text is written inside the existing test, so I move it into `press_after_idle_scenario`, which writes the file and returns its path. Copying the TOML would let the two flights drift apart. Putting a second run into the existing test would contradict its name, which is about progress on a terminal. `scratch_dir` empties the folder on each call, so both tests can use the same one.

With `.progress = true`, the flight puts the counts for cycles 18 and 36 on stderr, and stdout contains `cycle 41  key    radar_call_button`. With only `.scenario` and `.gauges_dir` set, the new test expects status 0, an empty stderr and the same key event text on stdout. I leave `.progress` out instead of setting it to false, so that the test pins the default as well as the quiet behaviour.

The check on stdout matters because an empty stderr alone would also fit a run that prints nothing at all. I do not compare the two stdout texts in full: the key event's line is what a user needs from this flight, and full equality would tie the test to the rest of the printout. The checks of the existing test stay as they are, and only its setup and its comment change, since the scenario and its description move to the helper.

@@ -228,14 +228,20 @@
 
 namespace {
 
-// The scenario runs 40 idle cycles, then a press and 2 more, 42 in all. With progress on, counts
-// go to stderr, each starting with a carriage return to overwrite the last, as the counts at
-// cycles 18 and 36 show.
-TEST(RunCommand, ProgressOnATerminalIsWipedBeforeEveryLineAndAtTheEnd)
+// Writes a scenario of 40 idle cycles, then a press and 2 more, 42 in all, and returns its path.
+std::filesystem::path press_after_idle_scenario()
 {
     const std::filesystem::path scenario = test::scratch_dir("progress") / "panelsim_progress.toml";
     std::ofstream(scenario) << "gauges = [\"radar_call_button\"]\n[[step]]\ncycles = 40\n"
                                "[[step]]\npress = { gauge = \"radar_call_button\", x = 5, y = 5 }\ncycles = 2\n";
+    return scenario;
+}
+
+// With progress on, counts go to stderr, each starting with a carriage return to overwrite the
+// last, as the counts at cycles 18 and 36 show.
+TEST(RunCommand, ProgressOnATerminalIsWipedBeforeEveryLineAndAtTheEnd)
+{
+    const std::filesystem::path scenario = press_after_idle_scenario();
     std::ostringstream out, err;
     const int status = sim::run_command(
         {.scenario = scenario, .gauges_dir = PANEL_GAUGES_DIR, .progress = true}, out, err);
@@ -247,4 +253,16 @@
     EXPECT_NE(out.str().find("cycle 41  key    radar_call_button"), std::string::npos) << out.str();
 }
 
+// Progress is off unless asked for: the same flight then writes no counts to stderr and still
+// prints the key event.
+TEST(RunCommand, WithoutProgressStandardErrorStaysEmpty)
+{
+    const std::filesystem::path scenario = press_after_idle_scenario();
+    std::ostringstream out, err;
+    const int status = sim::run_command({.scenario = scenario, .gauges_dir = PANEL_GAUGES_DIR}, out, err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("cycle 41  key    radar_call_button"), std::string::npos) << out.str();
+}
+
 }  // namespace
